The board markers are hard to make out on dark backgrounds. The flame, the grave and the shot rings are painted straight onto a transparent picture, so their edges blend into whatever lies beneath. The black cross and the black dots suffer most, because nothing separates them from a dark hull or dark water. Give the three markers a thin pale rim around their silhouette, so that they stand out on any background. The shapes, colours and positions of the markers themselves should stay as they are, the rim should not cover them, and its colour must not be pure white.

The three drawing functions paint their shapes directly onto the sprite that NewSprite supplies, and that sprite is transparent. Whatever the marker does not cover therefore shows the board picture underneath. Nothing in the present lines separates the marker from that background. The cross in DrawGrave is two rectangles filled with Qt::black and drawn without a pen, and the ring of radius 8.4 in DrawShotRings is made of black dots, also without a pen. Against a dark hull or a dark patch of sea, these shapes have very little contrast at their edges.

The need is strongest at scale 1, where one logical unit is one pixel. The post of the cross is 2 units wide and a dot has a radius of 0.85, so an antialiased edge pixel is a large share of the whole shape. When that edge fades into something dark, the shape loses much of what makes it readable. The red tongue of the flame is fairly dark as well, so it benefits from the same treatment.

I want one small helper in the anonymous namespace, DrawRim, which strokes a path with a pale pen before the marker itself is painted. A stroke is centred on the edge of the path, so a pen of width 2 * RimReach reaches RimReach outwards and the same distance inwards. The inner half does no harm, because the opaque ink painted afterwards covers it. With RimReach at 0.35 the rim stays thin, and because it is given in logical units it should grow with the scale, just as the existing pens do.

Two shapes have an outline of their own: the mound is drawn with a 0.8 pen and the centre of the rings with a 0.6 pen. Half of such a pen already lies outside the path, so a plain 0.7 stroke would be hidden under the mound's outline almost entirely, since that outline reaches 0.4 and the rim only 0.35. DrawRim therefore takes the width of that outline and adds it to the pen. For the mound the rim pen becomes 1.5 wide and reaches 0.75 from the path, which leaves 0.35 visible beyond the outline.

The obvious alternative is to give each drawRect, drawPath and drawEllipse call a pale pen instead of Qt::NoPen. That would eat into the shapes, because half of the pen lies inside the path, and it would also draw pale lines where the shapes overlap, such as across the cross where the arms meet the post. A translucent glow is another option, but separate strokes that overlap would then darken or brighten each other. An opaque colour avoids this, since painting it twice gives the same result, and antialiasing already softens a rim this thin.

The order matters: every rim of a marker has to go down before any of its ink. In DrawGrave this means that the cross must exist as a path before the mound is painted, so that the rim of its foot disappears under the earth instead of cutting a pale line into it. The two rectangles of the cross overlap, and the default odd-even fill rule would leave a hole at the crossing, so the path needs Qt::WindingFill.

The flame has a detail of its own. The present code calls painter.translate(0, 0.3) before it paints the orange tongue, so the orange and yellow tongues sit 0.3 units lower than the red one. If all tongues stand on the same base line, which is probably so, a rim around the red tongue alone would show only 0.05 units below the orange at the foot. I therefore give the orange tongue a rim too, and move the 0.3 into its translated call, so that its rim and its fill share one path. The yellow tongue gets the same 0.3, which keeps it where it is today.

For the rings, the positions of the dots are now needed twice, once for the rims and once for the fill, so I move the angle formula unchanged into RingOfDots. The rings of radius 5.9 and 8.4 are 2.5 units apart, while a dot with its rim has a diameter of 2.4, so neighbouring rims stay separate and the rings do not merge into a disc. The outermost rim reaches 8.4 + 0.85 + 0.35 = 9.6 units from the centre at 10, so it spans 0.4 to 19.6 and fits a sprite of 20 units.

Take the cross at scale 1 and the pixel at column 8, row 8, just left of the post and below the arms. The post covers x from 9 to 11, so today this pixel gets no ink from the cross. With the rim, the stroke covers x from 8.65 to 9, which is 35 % of the pixel, so it becomes the pale colour at an alpha of roughly 89 out of 255. The pixel at column 9 in the same row lies fully inside the post, so it is pure black before and after.

The colour needs some care, because Settle exists partly so that a later check catches opaque white drawn on purpose. The rim uses QColor(255, 240, 196), a cream whose blue channel is well below 255, so an opaque rim pixel is not white. The functions keep their signatures, so the generator still adds the grave as fire2 and the shot rings as fire3 without any change. If the generated pictures are stored alongside the code, they probably have to be made again, which still has to be checked.

A test should pin down that the pixel beside the post is partly covered and pale, that a pixel inside the post stays black, and that the crossing of the arms has no hole. It should also confirm that no opaque white pixel appears at scale 1 or 2. For the rings, I would check that dot centres keep their black or yellow. An exact pixel comparison with the old edges would be wrong, because edge pixels now blend with the rim, and filling a whole ring as one path can round a shared edge pixel slightly differently.

@@ -1,5 +1,6 @@
 // The markers drawn on a board: the flame of a hit, the grave of a sunk ship
-// and the rings of a shot.
+// and the rings of a shot. Each has a thin pale rim, so that it stands out from
+// whatever lies beneath it.
 
 #include "resources/artgen/artwork.h"
 #include "resources/artgen/canvas.h"
@@ -10,6 +11,18 @@
 #include <numbers>
 
 namespace {
+
+// How far the pale rim reaches beyond the ink of a marker, in logical units.
+constexpr double RimReach = 0.35;
+
+// Lays the rim of one shape; `outline` is the width of the pen that will draw it.
+// All rims of a marker go down before its ink, which then covers their inner half.
+void DrawRim(QPainter& painter, const QPainterPath& shape, double outline = 0.0)
+{
+    const QColor pale(255, 240, 196);
+    painter.strokePath(shape, QPen(pale, outline + 2.0 * RimReach, Qt::SolidLine, Qt::RoundCap,
+                                   Qt::RoundJoin));
+}
 
 // A flame licking up and leaning to the right, so its mirror image flickers.
 QPainterPath FlameTongue(double grow, double lean)
@@ -30,6 +43,18 @@
     return path;
 }
 
+// A ring of evenly spaced dots around the middle of the sprite.
+QPainterPath RingOfDots(double radius, int dots)
+{
+    QPainterPath path;
+    for (int k = 0; k < dots; ++k) {
+        const double angle = 2.0 * std::numbers::pi * (k + 0.5 * (dots % 4 == 0)) / dots;
+        path.addEllipse(QPointF(10.0 + radius * std::cos(angle), 10.0 + radius * std::sin(angle)),
+                        0.85, 0.85);
+    }
+    return path;
+}
+
 }  // namespace
 
 QImage DrawFlame(int scale)
@@ -38,13 +63,17 @@
     QPainter painter;
     BeginLogical(painter, image, scale);
     painter.setPen(Qt::NoPen);
+    const QPainterPath outer = FlameTongue(1.0, 2.0);
+    const QPainterPath middle = FlameTongue(0.72, 2.5).translated(0.4, 0.3);
+    // The middle tongue sits a little lower than the outer one, so it needs a rim too.
+    DrawRim(painter, outer);
+    DrawRim(painter, middle);
     painter.setBrush(QColor(200, 24, 0));
-    painter.drawPath(FlameTongue(1.0, 2.0));
+    painter.drawPath(outer);
     painter.setBrush(QColor(250, 130, 0));
-    painter.translate(0, 0.3);
-    painter.drawPath(FlameTongue(0.72, 2.5).translated(0.4, 0));
+    painter.drawPath(middle);
     painter.setBrush(QColor(254, 224, 40));
-    painter.drawPath(FlameTongue(0.42, 3.0).translated(0.6, 0));
+    painter.drawPath(FlameTongue(0.42, 3.0).translated(0.6, 0.3));
     return image;
 }
 
@@ -61,14 +90,20 @@
     QLinearGradient earth(0, 13, 0, 19);
     earth.setColorAt(0.0, QColor(160, 100, 48));
     earth.setColorAt(1.0, QColor(104, 60, 24));
-    painter.setPen(QPen(QColor(60, 32, 10), 0.8));
+    QPainterPath cross;
+    cross.setFillRule(Qt::WindingFill);  // the arms overlap the post
+    cross.addRect(QRectF(9.0, 1.5, 2.0, 13.5));
+    cross.addRect(QRectF(5.5, 4.5, 9.0, 2.0));
+    const double outline = 0.8;
+    DrawRim(painter, mound, outline);
+    DrawRim(painter, cross);
+    painter.setPen(QPen(QColor(60, 32, 10), outline));
     painter.setBrush(earth);
     painter.drawPath(mound);
     // The black cross standing in it.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawRect(QRectF(9.0, 1.5, 2.0, 13.5));
-    painter.drawRect(QRectF(5.5, 4.5, 9.0, 2.0));
+    painter.drawPath(cross);
     return image;
 }
 
@@ -90,17 +125,19 @@
         {5.9, 14, yellow},
         {8.4, 20, Qt::black},
     };
+    QPainterPath centre;
+    centre.addEllipse(QPointF(10.0, 10.0), 1.8, 1.8);
+    const double outline = 0.6;
+    DrawRim(painter, centre, outline);
+    for (const TRing& ring : rings) {
+        DrawRim(painter, RingOfDots(ring.Radius, ring.Dots));
+    }
     for (const TRing& ring : rings) {
         painter.setBrush(ring.Colour);
-        for (int k = 0; k < ring.Dots; ++k) {
-            const double angle = 2.0 * std::numbers::pi * (k + 0.5 * (ring.Dots % 4 == 0)) / ring.Dots;
-            painter.drawEllipse(QPointF(10.0 + ring.Radius * std::cos(angle),
-                                        10.0 + ring.Radius * std::sin(angle)),
-                                0.85, 0.85);
-        }
+        painter.drawPath(RingOfDots(ring.Radius, ring.Dots));
     }
     painter.setBrush(yellow);
-    painter.setPen(QPen(Qt::black, 0.6));
-    painter.drawEllipse(QPointF(10.0, 10.0), 1.8, 1.8);
+    painter.setPen(QPen(Qt::black, outline));
+    painter.drawPath(centre);
     return image;
 }
